The paired comparison against Boost.Signals2 always runs 200 rounds after the benchmarks, even for a filtered run or JSON on standard output, where its text follows the report. Accept `--paired_rounds=N`, with 0 skipping the comparison and 200 staying the default.

At present `main` ends with an unconditional `PrintPairedRatio(200, 5000)`, so whatever the Google Benchmark flags select, the comparison still follows. A run with `--benchmark_filter` for one case pays for it anyway, and because it probably prints to standard output, a run with `--benchmark_format=json` gets plain text after the JSON document, which a parser would reject. The count cannot be changed from the command line either: an argument such as `--paired_rounds=20` survives `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments` reports it, and the program returns 1.

The natural place for the option is between those two calls. By then the library has removed its own flags, and whatever I take out is no longer there to be reported. I prefer an explicit count to switching the comparison off whenever a filter or a format is given, since that would change what existing command lines do. One number covers a short run, a longer and steadier one, and no comparison at all. The 5000 sends per block stay fixed, because the length of a block affects what each ratio measures, while the number of rounds only sets how many ratios there are.

Zero needs its own handling: a median of no rounds has no meaning, so `main` must not call `PrintPairedRatio` at all in that case. A malformed value should not silently fall back to 200. If it stays among the arguments, the existing check rejects it with the same message and exit status as any other unknown flag. `std::strtol` yields a `long`, so the value also has to be compared with the largest `int` before the conversion. If the flag appears twice, the last valid value wins.

With the option in place, `--paired_rounds=20` gives 20 rounds of 5000 sends, `--paired_rounds=0` ends after `benchmark::Shutdown`, and no flag still gives 200 rounds. `--paired_rounds=-1`, `--paired_rounds=20x` and `--paired_rounds=` still return 1 before any benchmark runs. Those are the command lines worth checking, together with a mistyped flag next to a valid `--paired_rounds=20`, which must still be rejected.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -209,15 +210,34 @@
     distinctMethods.Print("eight methods");
 }
 
+// Takes --paired_rounds=N out of the arguments and returns N, or `rounds` without it; 0 leaves
+// the comparison out. A value that is no count stays, to be reported as unrecognized.
+int TakePairedRounds(int& argc, char** argv, int rounds) {
+    constexpr std::string_view flag = "--paired_rounds=";
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) {
+        if (!std::string_view(argument).starts_with(flag)) return false;
+        const char* const text = argument + flag.size();
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        if (rest == text || *rest != '\0') return false;
+        if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+        rounds = static_cast<int>(value);
+        return true;
+    });
+    argc = static_cast<int>(end - argv);
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int pairedRounds = TakePairedRounds(argc, argv, 200);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintPairedRatio(200, 5000);
+    if (pairedRounds > 0) PrintPairedRatio(pairedRounds, 5000);
     return 0;
 }
